Simplify the arithmetic in the row drag driver without changing how a drag behaves. The content position of the held row is written out separately for choosing the drop target and for placing the row, and the conversion from a row number to a section index is spelled out in three places. The frame tick also mixes frame timing, scroll limits and the adjustment update in one run of statements. State each of these rules once, under a clear name, so that the target and the drawn row cannot drift apart. Public functions and results stay as they are.

The driver keeps a drag in viewport terms: pointerY is where the pointer is in the view, and grabOffset is how far the pointer sits below the top of the row. To get a content position, the code adds the scroll value to pointerY and subtracts grabOffset. That sum appears in full in updateTarget, where half the row height is added to get the centre, and again in displayedTop, where it is the top of the held row. The two must agree, because one decides where the row would land and the other decides where the user sees it.

Nothing in the present code ties the two expressions together. If somebody adjusts the placement in displayedTop, for example to keep the row inside its section, updateTarget goes on using the old rule and the gap opens at a row the pointer does not appear to be over. I see no wrong result today, so this is a maintenance weakness and not a bug. It is still the main reason to give the sum one home.

The second repetition is smaller. Turning a row number into a section index is a subtraction of section.first and a cast to int, and begin, resync and displayedTop each write it out. The cast matters because oldIndex and target are ints while rows are size_t. A single function that takes the section and the row says what the number means and keeps the cast in one place.

The tick is the third awkward spot. It works out the elapsed time with a conditional expression, obtains the adjustment through an explicit operator->() call and a dereference, computes the last scrollable position, clamps, compares and sets. The only part that really belongs to the drag is the speed, which depends on pointerY and the view height. Frame time and bounded scrolling are self-contained rules, and the tick reads better when it simply scrolls by speed times time.

I want these rules as free functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. Drag is a private struct of the class, so the free functions take plain values such as pointerY and grabOffset instead of a whole drag. That also makes their inputs obvious at each call.

A tempting shortcut is to let updateTarget call displayedTop for the dragged row and drop the sum there. I decide against it because displayedTop first checks that the section contains the row and otherwise returns host_.rowTop. resync stores the section and the row it is given without making that check, so for a row outside the section the shortcut would switch updateTarget from the pointer position to the resting position. Sharing only the sum avoids that difference, and it also keeps updateTarget from depending on a function whose other branch reads the target.

The numbers in the comment in begin make a good check. With the pointer at 380, a row top of 1000 and a scroll value of 700, the grab offset is 80. Today displayedTop gives 700 + 380 - 80, which is 1000, and for a row 40 high updateTarget gets a centre of 1020. With the shared function both start from the same 1000, and updateTarget adds its 20 afterwards. The order of the additions stays the same too, so I expect no rounding difference between the old and new forms.

updateTarget also builds the list of row tops, with one entry more than the section has rows so that the end of the last row is included. I move that loop into its own function along with its comment. The extra entry is easy to lose when the loop sits between other steps, and dragTargetIndex relies on it. The tops are still collected before the row height is read, so host_.rowTop is called in the same order as now.

For the tick, suppose the previous frame was 16000 microseconds ago, the speed comes out as 1400 pixels per second and the scroll value is 700. The elapsed time is 0.016 s, the distance is 22.4 and the new value is 722.4, provided the end of the range is further down. A stall of two seconds still counts as 0.1 s, so the same speed moves 140 pixels. Both results are the same after the split, since the limit of 0.1 and the division by 1e6 move over unchanged.

Two edge cases in the scrolling need care. On the first frame lastFrameUs is zero, so the elapsed time is zero, but the present code still clamps the current value and sets it if it lies past the end. I therefore must not return early for a zero distance. When the content is shorter than the page, upper minus page size is negative, and std::max holds the end at 0.0. That guard has to stay next to std::clamp, which requires its upper bound not to be below its lower one.

The adjustment is held in a Glib::RefPtr, and the tick's operator->() expression exists only to get a plain reference out of it. Passing the RefPtr by const reference to the new functions removes the need for that and lets them use the ordinary arrow. set_value is still called only when the clamped value differs from the current one, so the adjustment is not set again on frames where the list stands still. The class interface does not change, so the list pane and the tasks pane keep calling updateTarget, displayedTop and resync as they do now.

A test should go through the driver's public functions, since the new ones are local to the file. The most useful check is that after a move, displayedTop for the dragged row equals scroll value plus pointer minus grab offset, and that the drop returned by end matches the target for that same position. A section that does not start at row zero should be included, because that is where a mistake in the index conversion would show. The tick needs a frame clock and a realized widget, so its first frame, stalled frame and end of range are probably best checked by dragging in a long list.

@@ -10,6 +10,44 @@
 #include <vector>
 
 namespace tamlo {
+
+namespace {
+
+// The place of a row within its section, counted from the section's first row.
+int sectionIndexOf(const DragSection& section, size_t row) {
+  return static_cast<int>(row - section.first);
+}
+
+// Content top of the held row, which stays under the pointer whatever the scroll value.
+// Scroll at 700, pointer at 380 and a grab offset of 80 put it at 1000.
+double heldTopOf(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double pointerY, double grabOffset) {
+  return adjustment->get_value() + pointerY - grabOffset;
+}
+
+// Content tops of the section's rows.
+// One entry more than the row count, so that the last row's end is included.
+std::vector<double> sectionTopsOf(const std::function<double(size_t)>& rowTop, const DragSection& section) {
+  std::vector<double> tops(section.count + 1);
+  for (size_t i = 0; i < tops.size(); ++i) tops[i] = rowTop(section.first + i);
+  return tops;
+}
+
+// Seconds between two frame times given in microseconds.
+// The first frame counts as no time, and a stalled frame counts as at most 0.1 s.
+double frameSecondsOf(gint64 lastUs, gint64 nowUs) {
+  if (!lastUs) return 0;
+  return std::min(0.1, (nowUs - lastUs) / 1e6);
+}
+
+// Moves the scroll value by delta pixels, as far as the content allows.
+void scrollBy(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double delta) {
+  const double end = std::max(0.0, adjustment->get_upper() - adjustment->get_page_size());
+  // The value stays between 0 and the last scrollable position, upper minus page size.
+  const double value = std::clamp(adjustment->get_value() + delta, 0.0, end);
+  if (value != adjustment->get_value()) adjustment->set_value(value);
+}
+
+}  // namespace
 
 RowDragDriver::RowDragDriver(Host host) : host_(std::move(host)) {}
 
@@ -39,7 +77,7 @@
   d.key = std::move(key);
   d.widget = widget;
   d.section = section;
-  d.oldIndex = d.target = static_cast<int>(row - section.first);
+  d.oldIndex = d.target = sectionIndexOf(section, row);
   d.pointerY = viewportYOf(rootY);
   // Grab offset example: pointer at 380, row top at 1000 and scroll at 700 put the row at 300 in
   // the view, giving an offset of 80.
@@ -68,7 +106,7 @@
 void RowDragDriver::resync(DragSection section, size_t row) {
   if (!drag_) return;
   drag_->section = section;
-  drag_->oldIndex = static_cast<int>(row - section.first);
+  drag_->oldIndex = sectionIndexOf(section, row);
   // If the section shrank, the target is pulled back into range.
   drag_->target = std::min(drag_->target, static_cast<int>(section.count) - 1);
 }
@@ -76,37 +114,30 @@
 void RowDragDriver::updateTarget() {
   if (!drag_) return;
   auto& d = *drag_;
-  // One entry more than the row count, so that the last row's end is included.
-  std::vector<double> tops(d.section.count + 1);
-  for (size_t i = 0; i < tops.size(); ++i) tops[i] = host_.rowTop(d.section.first + i);
+  const std::vector<double> tops = sectionTopsOf(host_.rowTop, d.section);
   const double height = rowHeight(draggedRow());
-  const double centre = host_.adjustment->get_value() + d.pointerY - d.grabOffset + height / 2;
+  const double centre = heldTopOf(host_.adjustment, d.pointerY, d.grabOffset) + height / 2;
   d.target = dragTargetIndex(tops, d.oldIndex, centre);
 }
 
 double RowDragDriver::displayedTop(size_t i) const {
   if (!drag_ || !drag_->section.contains(i)) return host_.rowTop(i);
   const auto& d = *drag_;
-  const int index = static_cast<int>(i - d.section.first);
-  if (index == d.oldIndex) return host_.adjustment->get_value() + d.pointerY - d.grabOffset;
+  const int index = sectionIndexOf(d.section, i);
+  if (index == d.oldIndex) return heldTopOf(host_.adjustment, d.pointerY, d.grabOffset);
   return host_.rowTop(i) + dragShiftOf(index, d.oldIndex, d.target, rowHeight(draggedRow()));
 }
 
 bool RowDragDriver::tick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
   if (!drag_) return false;
   const gint64 now = clock->get_frame_time();
-  // The first frame moves nothing, and a stalled frame counts as at most 0.1 s.
-  const double dt = drag_->lastFrameUs ? std::min(0.1, (now - drag_->lastFrameUs) / 1e6) : 0;
+  const double dt = frameSecondsOf(drag_->lastFrameUs, now);
   drag_->lastFrameUs = now;
-  auto& adj = *host_.adjustment.operator->();
   // The height is kept at least 1 so the speed rule never gets a zero-height view.
   const double view = std::max(1, host_.view->get_allocated_height());
   const double speed = autoScrollSpeed(autoScroll_, drag_->pointerY, view);
-  const double end = std::max(0.0, adj.get_upper() - adj.get_page_size());
-  // The value stays between 0 and the last scrollable position, upper minus page size.
-  const double value = std::clamp(adj.get_value() + speed * dt, 0.0, end);
   // The row stays under the pointer while the content moves beneath it.
-  if (value != adj.get_value()) adj.set_value(value);
+  scrollBy(host_.adjustment, speed * dt);
   return true;
 }
 
